Every fuzz run allocates both input files anew and zeroes each in full, even the bytes the input then overwrites. Setting up the shop and player files should cost less per run after the first, with the same file bytes for every input, so fuzzing gets more runs.

`fileWithChecksums` constructs a vector of `size` zero bytes, copies the input over the front of it with `memcpy`, recomputes the checksums and returns the vector. `LLVMFuzzerTestOneInput` calls it once for `shop` and once for `player`, so each run makes two heap allocations and frees both at the end. The sizes passed in are the constants `kShopFileSize` and `kPlayerFileSize`, so each run asks for the same two buffers again. The zero fill is also wasted wherever the input has bytes to put there.

I make both vectors static locals and let the helper fill a vector the caller passes in. `assign` copies the available input, and `resize` then extends the vector to `size`, which zeroes just the tail. Cutting a file short with `resize` lowers the vector's size but not its capacity, so later runs find the storage already large enough. I considered skipping the checksums for files that are cut short, but that would change the bytes of those files, and an odd first byte does not always shorten them: a long enough body leaves them whole.

Take an even first byte and a `bodySize` of 100. The present code zeroes all `kShopFileSize` bytes and overwrites the first 100; the new code copies 100 bytes and zeroes the remaining `kShopFileSize - 100`. With a body of at least `kShopFileSize` bytes, the present code writes the whole shop buffer twice before the checksums, while the new code copies it once and zeroes nothing. The contents are identical in both cases.

The risk in keeping buffers is that bytes from one input leak into the next, which would make a crash impossible to replay from its input alone. `assign` replaces the old contents and `resize` zeroes everything it appends, so nothing survives, even when the previous run left the vector shortened. `nullFilePut` takes its vector by const reference, so it does not disturb the kept storage. A useful check is to replay a long input followed by a short one and compare the files with those of the short input alone. The simulation probably still dominates a run, so I expect a modest gain.

@@ -20,19 +20,19 @@
         std::abort();
 }
 
-// The bytes of a file of `size`, from the input (zero-padded), with every
-// block's checksum recomputed.
-static std::vector<uint8_t> fileWithChecksums(const uint8_t* data, size_t available, size_t size, size_t blockData,
-                                              size_t blocks)
+// Makes `bytes` a file of `size`, from the input (zero-padded), with every
+// block's checksum recomputed. Nothing of what `bytes` held before is left,
+// but its storage is used again.
+static void fillWithChecksums(std::vector<uint8_t>& bytes, const uint8_t* data, size_t available, size_t size,
+                              size_t blockData, size_t blocks)
 {
-    std::vector<uint8_t> bytes(size, 0);
-    std::memcpy(bytes.data(), data, available < size ? available : size);
+    bytes.assign(data, data + (available < size ? available : size));
+    bytes.resize(size); // zeroes only what the input does not reach
     for (size_t b = 0; b < blocks; b++) {
         uint8_t* block = bytes.data() + b * (blockData + 4);
         int32_t sum = blockChecksum(block, blockData);
         std::memcpy(block + blockData, &sum, 4);
     }
-    return bytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +43,11 @@
     bool whole = size == 0 || (data[0] & 1) == 0;
     const uint8_t* body = size ? data + 1 : data;
     size_t bodySize = size ? size - 1 : 0;
-    std::vector<uint8_t> shop = fileWithChecksums(body, bodySize, kShopFileSize, sizeof(ShopState), kShopCount);
+    // static: the runs after the first allocate neither file again
+    static std::vector<uint8_t> shop, player;
+    fillWithChecksums(shop, body, bodySize, kShopFileSize, sizeof(ShopState), kShopCount);
     size_t rest = bodySize > (size_t)kShopFileSize ? bodySize - kShopFileSize : 0;
-    std::vector<uint8_t> player = fileWithChecksums(body + (bodySize - rest), rest, kPlayerFileSize,
-                                                    sizeof(PlayerRecord), kPlayerBlocks);
+    fillWithChecksums(player, body + (bodySize - rest), rest, kPlayerFileSize, sizeof(PlayerRecord), kPlayerBlocks);
     if (!whole) {
         shop.resize(bodySize < shop.size() ? bodySize : shop.size());
         player.resize(rest < player.size() ? rest : player.size());
